Toolbar buttons can take their look from a menu styler, but a TButtonAppearance only accepts another TButtonAppearance as its source. Assigning the styler's TRootItem to it ends in an error. Let a button appearance be assigned from a root item, taking its resting, selected and hover colours, gradient direction and font, so toolbars can match the menu bar. Listeners should hear one change.

TButtonAppearance::Assign recognises one kind of source, another TButtonAppearance, and hands everything else to TMenuRecord::Assign. A TRootItem therefore falls through to the base, which raises EConvertError because neither side knows how to convert. That is a gap, because the two records describe nearly the same thing: a fill at rest, a fill and border when pressed or selected, a fill and border under the mouse, and a font with its system-font flag. A program that wants its toolbar to match the menu bar has to copy these values by hand.

The class tables cannot fill the gap alone. AssignPublished copies only properties declared by a class that both records derive from, and the matching values sit in unrelated classes, partly under different names: the root item says SelectedColor where the button says DownColor. So I write the pairing out in a small local function, TakeRootItemLook, using the public accessors of both records. I still run it through AssignValues, as its second step, because that keeps the whole conversion inside one update. The setters and the caption font's OnChange hook each call Changed(), and a listener that repaints on every call would otherwise see the button half converted.

As an example, take a root item with Color 0xE5D7D7, SelectedColor 0xF2E8E8 and HoverColor 0xCFF6FF, assigned to a fresh button appearance. Today the dynamic_cast to TButtonAppearance gives null, the call reaches TMenuRecord::Assign, and the caller gets EConvertError with the button unchanged. With the new branch, the button ends up with Color 0xE5D7D7, DownColor 0xF2E8E8 and HoverColor 0xCFF6FF, and OnChange fires once. Assigning the same root item again still fires OnChange once, since AssignValues reports a copy even when every value is equal.

Some values have no counterpart. A root item has no border colour for its resting state, so the button's BorderColor stays as it was; forcing it to clNone would discard a value the source says nothing about. The button has a single gradient direction for its three states, while the root item has one per state, so I take the resting one. The mirror colours and the selected and hover text colours have no place in a button and are left behind. Only TRootItem gains this meaning: a TSeparator or a TSelectedItem still goes to the base, because neither describes all three states.

A test should give each copied root item value a distinct setting, assign it, and check every pair, so that a swap between selected and hover is caught. It should also check that BorderColor survives, that OnChange fires once, and that another record such as a TSeparator still raises EConvertError. The comment on the declaration of Assign says that other sources go to the base, so its wording needs a follow-up in the header.

@@ -220,6 +220,27 @@
 // --- TButtonAppearance
 // -------------------------------------------------------------------------
 
+namespace {
+
+// Gives a button the look of the menu bar's items; a selected root item stands for a pressed
+// button. BorderColor is left alone, as a root item has no border colour at rest, and the one
+// gradient direction of a button is the root item's resting one.
+void TakeRootItemLook(TButtonAppearance& button, const TRootItem& root) {
+    button.SetColor(root.GetColor());
+    button.SetColorTo(root.GetColorTo());
+    button.SetGradientDirection(root.GetGradientDirection());
+    button.SetDownColor(root.GetSelectedColor());
+    button.SetDownColorTo(root.GetSelectedColorTo());
+    button.SetDownBorderColor(root.GetSelectedBorderColor());
+    button.SetHoverColor(root.GetHoverColor());
+    button.SetHoverColorTo(root.GetHoverColorTo());
+    button.SetHoverBorderColor(root.GetHoverBorderColor());
+    button.CaptionFont().Assign(&root.Font());
+    button.SetUseSystemFont(root.GetUseSystemFont());
+}
+
+}  // namespace
+
 TButtonAppearance::TButtonAppearance() {
     InitRecordFont(FCaptionFont, TSystemFont::Menu);
     FCaptionFont.OnChange = [this](TObject*) { Changed(); };
@@ -231,6 +252,12 @@
         AssignValues(source);
         return;
     }
+    if (auto* root = dynamic_cast<const TRootItem*>(source)) {
+        // The tables don't pair a root item's values with a button's, so they are copied by hand,
+        // inside the same single update.
+        AssignValues(source, [&] { TakeRootItemLook(*this, *root); });
+        return;
+    }
     TMenuRecord::Assign(source);
 }
 
